The key exchange tests do not cover a server reply that reaches the client in two reads, though a socket may deliver it that way. Check that the client neither advances, delivers a command nor sends anything on the first part, and completes each of the three rounds once the rest arrives.

The comment at the head of the file says that the tests carry the bytes across by hand, so they can inspect, hold back or replace a reply. Cutting a reply in two is not on that list, yet it is an ordinary event on a stream socket. CPacketCodec is built for it: Receive consumes whole packets and leaves the rest to its caller, and the codec has an m_headerPending flag for a header whose body is still to come. If that path went wrong during the exchange, the client could advance too early or get stuck before it has a connection key.

I want the new test to run the real exchange from StartKeyExchange to state 3, with every reply cut at the same offset, and to repeat that with a fresh CCodecPair for each offset. A single crafted reply would be shorter to test, but it would leave out the last round, where the reply comes under the connection key. The offsets are 10, 24 and 50: inside the 24-byte packet header, exactly behind it, and inside the body. The shortest reply is the last one, 24 plus 56 bytes, so even offset 50 leaves a real second part. I still assert the reply's length before cutting, so that a missing reply fails cleanly instead of running past the end of the vector.

The byte counts need care. For the first reply, 208 bytes cut at 10, the first call should use 0 bytes and the second 208. Cut at 24, the codec may use the header at once and remember it, which gives 24 and then 184, or it may wait, which gives 0 and then 208. Both fit the contract of Receive, and Feed keeps whatever is unused. The test therefore fixes only the sum of the two counts and requires that the first is not negative.

After the first part, the test should pin down that State() is unchanged, that clientPackets holds only the commands of earlier rounds, and that toServer is empty. After the second part, the state must be one higher. The next pass through the loop needs the client's new request to get an answer, so a request that fails to go out also shows up. The head comment should mention splitting as well, since it describes what the tests do with a reply.

@@ -1,7 +1,7 @@
 /*
  * Runs the client packet codec against a simulated server codec in memory and checks the three
  * rounds of request and reply that end with a shared connection key. Each side writes into a
- * capture sink and the tests carry the bytes across by hand, so they can inspect, hold back or
+ * capture sink and the tests carry the bytes across by hand, so they can inspect, split, hold back or
  * replace a reply. The client's state goes up by one with each reply it accepts, from 0 to 3.
  * Tests of a half-finished exchange first bring the pair to a state, then feed the client a reply
  * framed by the server codec, so that the framing is valid and only the content or its timing is
@@ -143,6 +143,29 @@
     EXPECT_EQ(pair->server.GetStage(), sim::CAgentServerCodec::Stage::Secured);
 }
 
+TEST_F(KeyExchangeTest, RepliesCutInTwoAdvanceTheClientOnceWhole) {
+    // Inside the 24-byte header, right behind it, and inside the body.
+    for (std::ptrdiff_t cut : {10, 24, 50}) {
+        SCOPED_TRACE(cut);
+        pair = std::make_unique<CCodecPair>();
+        ASSERT_TRUE(pair->client.StartKeyExchange(pair->toServer));
+        for (int state = 0; state < 3; ++state) {
+            Bytes reply = ToServer();
+            pair->toClient.Take();
+            ASSERT_GT(reply.size(), static_cast<std::size_t>(cut));
+            // The client may use a whole header before its body is there, so only the sum is fixed.
+            const int first = ToClient(Bytes(reply.begin(), reply.begin() + cut));
+            ASSERT_GE(first, 0);
+            EXPECT_EQ(pair->client.State(), state);
+            EXPECT_EQ(pair->clientPackets.packets.size(), static_cast<std::size_t>(state));
+            EXPECT_TRUE(pair->toServer.stream.empty()) << "half a reply is not answered";
+            const int second = ToClient(Bytes(reply.begin() + cut, reply.end()));
+            ASSERT_EQ(first + second, static_cast<int>(reply.size()));
+            ASSERT_EQ(pair->client.State(), state + 1);
+        }
+    }
+}
+
 TEST_F(KeyExchangeTest, SecuredClientEncryptsWithTheConnectionKeyAndStillWritesModeZero) {
     ASSERT_TRUE(pair->Connect());
     Bytes command(44, 0);
